Of the operations that read a record's fields back from input, these tests check only the integer one, and only with all the bytes in memory at once. The text, symbol and real readers have no check here, and neither does the part of the output that the console and the record file share. Please cover them: what each reader takes, what it leaves in the input, and that a failed reading keeps the old value. The results should hold however the input is split up on arrival, because real input comes in pieces.

The section headed "Field readers" holds a single test, and that test concerns `read_integer`. It reads "17 -4 2147483647 99" through `memory_source`, fills the three integers, and then asks for an index past the array. The header of the record operations declares three more readers, `read_text`, `read_symbol` and `read_reals`, and the using lines here name none of them. `put_record_head` is in the same position: it is declared next to `print_record`, but only `print_record` is brought in.

This matters because each reader has a contract that is easy to break without noticing. `read_text` stops after `kTextWidth` bytes and leaves the rest of a longer word in the input. `read_symbol` skips white space and then takes exactly one byte. `read_reals` goes on to `double_real` only when `single_real` was read. All of them promise that a field that could not be read keeps its value.

The second gap is how the bytes arrive. A source from `memory_source` has a single window marked as the last one, and its refill can only report the end. A reader may treat that window's end as the end of the input, so the existing test never exercises a refill that delivers more bytes. A reader that forgot to refill in the middle of a number would still pass it.

I therefore want a second kind of source, which hands the same bytes out in small windows. `ByteSource` makes this simple: it is a pair of pointers, a refill function and a context pointer. My `ChunkedSource` starts with an empty window, and each refill exposes at most `chunk` further bytes or returns false when none are left. The context points back to the object itself, so copying is deleted, as it is for `StringSink`.

I considered converting the existing integer test to the chunked source, but that would lose its check of the single-window case, which is a path of its own. Instead, `for_each_source` runs one check three times: once over `memory_source`, once with windows of one byte and once with windows of seven. It also puts the escaped input and the way of arrival into the failure trace, since a bare mismatch would not say which of the three runs went wrong.

To see what a reader leaves behind, peeking at one byte is too weak. `peek_byte(in)` returning a blank after the out-of-range `read_integer` shows that the next byte is right, but says nothing of what comes after it. `rest_of` takes everything up to the end through `peek_byte` and `take_byte`, so it works for both kinds of source. The existing test keeps its peek and gains a final comparison with " 99".

Take "\n\t-2147483648\n" as an example. Under the present lines no check reads that number, and nothing reads a number cut in two. With windows of seven bytes, the first window holds the line break, the tab and "-2147", and the second holds "483648" and the last line break. The new integer test expects the smallest 32-bit value in `integers[1]` and a remaining "\n". A reader that stopped at the window's end would store -2147 and fail.

For the text, the boundary is the interesting part. With a word of 31 letters followed directly by "tail", the reader must store the 31 letters and leave "tail". With the same word at the very end of the input, it must store the word and leave nothing. I also include leading white space, where " \n\tpressure\n12" gives "pressure" and leaves "\n12". Today none of these inputs reaches a check.

The symbol needs the awkward byte values. `peek_byte` reports the end as -1 and the byte 0xFF as 255, while the record stores that byte as -1 in a `signed char`, so a careless conversion could mistake the byte for the end of the input. A zero byte is just as risky if anything treats the input as a C string. Both are cases, and the input with the zero byte uses a string literal that carries its length.

The reals come in two tests. When both are present I use only values that are exact in binary, such as 0.5, 0.25 and -15, so that the bitwise comparison in `expect_same_record` depends on no rounding. When the second one is missing, as in "0.75 Q", the call must return false with `single_real` at 0.75 and `double_real` still at 0.25. That is the one reader which may fail and still change the record, so I pin it down separately.

For total failures I use an empty input and one of white space alone, and call all four readers on the same source. The first call meets the end, and the later ones must see it too. For "Q" and "Q 0.5 0.25", the integer and the reals are tried on fresh sources, because I do not want to assume what a failed conversion leaves in the input. The header promises that the field keeps its value, and that is all I assert there.

`put_record_head` can reuse the table behind `print_cases()`. The last two lines of each expected output are the reals, so `head_of` cuts them off by searching backwards for line breaks. Counting from the front would go wrong when the symbol is itself a line break: for "abc\n1 2 3 \n\n\n0.000000\n0.000000e+000\n" the head is "abc\n1 2 3 \n\n\n", which is four lines rather than three. A separate column in the table would repeat text that is already there. I run the check with buffers of 1, 7 and 4096 bytes, because the head also passes through the drain.

Finally, one test prints a record and reads it back through all the readers in order. Each reader's leftover is then the next reader's input, which the isolated cases do not show. I choose 0.5 and 32767 for the reals because the six decimals of the printed text hold them exactly, and byte -51 for the symbol because it is neither white space nor 0x1A, the values that change what is read back. Only the last line break should remain.

No reader or writer changes, so this adds checks and nothing else. The expectations follow from the scanf-style formats that the header gives for each field. The exact scanning rules are in `stream/scan.h`, and I still have to check that they agree with those formats on details such as a leading plus sign. I keep away from inputs where such rules commonly differ, such as an incomplete exponent.

@@ -5,11 +5,13 @@
 #include <bit>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ios>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/physlaw.h"
@@ -28,11 +30,17 @@
 using physlaw::record::kTextWidth;
 using physlaw::record::PhysLaw;
 using physlaw::record::print_record;
+using physlaw::record::put_record_head;
 using physlaw::record::read_integer;
+using physlaw::record::read_reals;
+using physlaw::record::read_symbol;
+using physlaw::record::read_text;
 using physlaw::stream::ByteSource;
 using physlaw::stream::memory_source;
 using physlaw::stream::peek_byte;
 using physlaw::stream::put_decimal;
+using physlaw::stream::take_byte;
+using physlaw::support::escaped;
 using physlaw::support::make_record;
 using physlaw::support::StringSink;
 
@@ -49,6 +57,60 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.double_real),
             std::bit_cast<std::uint64_t>(actual.double_real))
       << expected.double_real << " vs " << actual.double_real;
+}
+
+// A source that hands out `bytes`, which the caller keeps alive, in windows
+// of at most `chunk`, so that a small chunk makes a field span several.
+class ChunkedSource {
+ public:
+  ChunkedSource(std::string_view bytes, std::size_t chunk)
+      : rest_(bytes), chunk_(chunk), source_{nullptr, nullptr, refill, this, false} {}
+  ChunkedSource(const ChunkedSource&) = delete;
+  ChunkedSource& operator=(const ChunkedSource&) = delete;
+
+  ByteSource& source() { return source_; }
+
+ private:
+  static bool refill(ByteSource& source) {
+    auto& self = *static_cast<ChunkedSource*>(source.context);
+    const std::size_t size = std::min(self.chunk_, self.rest_.size());
+    const ByteSource window = memory_source(self.rest_.data(), size);
+    self.rest_.remove_prefix(size);
+    source.next = window.next;
+    source.end = window.end;
+    return size != 0;
+  }
+
+  std::string_view rest_;
+  std::size_t chunk_;
+  ByteSource source_;
+};
+
+// Calls `check` with a fresh source over `input` for each way the bytes can
+// arrive: all in one last window, in windows of one byte and of seven.
+template <typename Check>
+void for_each_source(std::string_view input, Check check) {
+  SCOPED_TRACE("input \"" + escaped(input) + "\"");
+  {
+    SCOPED_TRACE("in memory");
+    ByteSource in = memory_source(input.data(), input.size());
+    check(in);
+  }
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("in windows of " + std::to_string(chunk));
+    ChunkedSource chunked(input, chunk);
+    check(chunked.source());
+  }
+}
+
+// Takes everything that is left in the input.
+std::string rest_of(ByteSource& in) {
+  std::string rest;
+  for (int byte = peek_byte(in); byte != -1; byte = peek_byte(in)) {
+    rest.push_back(static_cast<char>(byte));
+    take_byte(in);
+  }
+  return rest;
 }
 
 constexpr int kDrawsPerFill = 39;
@@ -295,6 +357,16 @@
   };
 }
 
+// A printed record without its last two lines, which hold the reals: what
+// put_record_head alone writes. Counted from the end, because a line-break
+// symbol adds a line before them.
+std::string head_of(const std::string& printed) {
+  std::size_t end = printed.size() - 1;
+  for (int line = 0; line < 2; ++line)
+    end = printed.rfind('\n', end - 1);
+  return printed.substr(0, end + 1);
+}
+
 TEST(PrintRecord, WritesTheFiveLines) {
   for (const PrintCase& c : print_cases()) {
     SCOPED_TRACE(c.note);
@@ -324,6 +396,17 @@
   EXPECT_EQ(6, std::count(text.begin(), text.end(), '\n')) << text;
 }
 
+TEST(PutRecordHead, WritesThePrintedRecordUpToTheReals) {
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const PrintCase& c : print_cases()) {
+      SCOPED_TRACE(std::string(c.note) + ", capacity " + std::to_string(capacity));
+      StringSink out(capacity);
+      put_record_head(c.record, out.sink());
+      EXPECT_EQ(head_of(c.expected), out.str());
+    }
+  }
+}
+
 TEST(PrintRecord, PutDecimalWritesEverySignedValue) {
   struct DecimalCase {
     const char* expected;
@@ -346,6 +429,38 @@
 
 // ---------------------------------------------------------------------------
 // Field readers
+
+// What the record holds before a reading, so that a field changed by mistake
+// shows.
+PhysLaw record_before_reading() {
+  return make_record("before", 1, 2, 3, 'Q', 0.5f, 0.25);
+}
+
+// White space before the word is skipped; what follows the word, or its 31st
+// byte, stays in the input.
+TEST(ReadText, TakesOneWordOfAtMostThirtyOneBytes) {
+  struct TextCase {
+    std::string input;
+    std::string text;
+    std::string rest;
+  };
+  const std::string longest(kTextWidth, 'k');
+  const TextCase cases[] = {
+      {"pressure 12", "pressure", " 12"},
+      {" \n\tpressure\n12", "pressure", "\n12"},
+      {longest, longest, ""},
+      {longest + " 12", longest, " 12"},
+      {longest + "tail", longest, "tail"},
+  };
+  for (const TextCase& c : cases) {
+    for_each_source(c.input, [&](ByteSource& in) {
+      PhysLaw record = record_before_reading();
+      ASSERT_TRUE(read_text(in, record));
+      expect_same_record(make_record(c.text, 1, 2, 3, 'Q', 0.5f, 0.25), record);
+      EXPECT_EQ(c.rest, rest_of(in));
+    });
+  }
+}
 
 // Each index of the array reads its own integer; an index past the array
 // reads nothing, takes nothing and leaves the record as it was.
@@ -360,6 +475,124 @@
   EXPECT_EQ(peek_byte(in), ' ');
   expect_same_record(make_record("text", 17, -4, 2147483647, 'Q', 0.5f, 0.25), read);
   expect_same_record(read, record);
+  EXPECT_EQ(" 99", rest_of(in));
+}
+
+TEST(ReadInteger, StopsAtTheFirstByteAfterTheDigits) {
+  struct IntegerCase {
+    std::string input;
+    std::int32_t value;
+    std::string rest;
+  };
+  const IntegerCase cases[] = {
+      {"12", 12, ""},
+      {"+12 7", 12, " 7"},
+      {"12.5", 12, ".5"},
+      {"007x", 7, "x"},
+      {"\n\t-2147483648\n", std::numeric_limits<std::int32_t>::min(), "\n"},
+  };
+  for (const IntegerCase& c : cases) {
+    for_each_source(c.input, [&](ByteSource& in) {
+      PhysLaw expected = record_before_reading();
+      expected.integers[1] = c.value;
+      PhysLaw record = record_before_reading();
+      ASSERT_TRUE(read_integer(in, record, 1));
+      expect_same_record(expected, record);
+      EXPECT_EQ(c.rest, rest_of(in));
+    });
+  }
+}
+
+// Any byte but white space is a symbol: 0xFF is not the end of the input, and
+// a zero byte does not end it either.
+TEST(ReadSymbol, SkipsWhiteSpaceAndTakesOneByte) {
+  using namespace std::string_literals;
+  struct SymbolCase {
+    std::string input;
+    signed char symbol;
+    std::string rest;
+  };
+  const SymbolCase cases[] = {
+      {"x\n", 'x', "\n"},
+      {" \t\r\n x", 'x', ""},
+      {"xy", 'x', "y"},
+      {"\n\xff\n", -1, "\n"},
+      {" \0x"s, 0, "x"},
+  };
+  for (const SymbolCase& c : cases) {
+    for_each_source(c.input, [&](ByteSource& in) {
+      PhysLaw expected = record_before_reading();
+      expected.symbol = c.symbol;
+      PhysLaw record = record_before_reading();
+      ASSERT_TRUE(read_symbol(in, record));
+      expect_same_record(expected, record);
+      EXPECT_EQ(c.rest, rest_of(in));
+    });
+  }
+}
+
+TEST(ReadReals, ReadsSingleRealThenDoubleReal) {
+  for_each_source("\n-1.5e+001\n1234.5 x", [](ByteSource& in) {
+    PhysLaw record = record_before_reading();
+    ASSERT_TRUE(read_reals(in, record));
+    expect_same_record(make_record("before", 1, 2, 3, 'Q', -15.0f, 1234.5), record);
+    EXPECT_EQ(" x", rest_of(in));
+  });
+}
+
+// The call fails, but the real that it did read is in the record.
+TEST(ReadReals, KeepsDoubleRealWhenOnlySingleRealIsThere) {
+  for (const char* input : {"0.75", "0.75\n", "0.75 Q"}) {
+    for_each_source(input, [](ByteSource& in) {
+      PhysLaw record = record_before_reading();
+      EXPECT_FALSE(read_reals(in, record));
+      expect_same_record(make_record("before", 1, 2, 3, 'Q', 0.75f, 0.25), record);
+    });
+  }
+}
+
+TEST(ReadFields, FailedReadingsLeaveTheRecordAsItWas) {
+  for (const char* blank : {"", " \t\r\n "}) {
+    for_each_source(blank, [](ByteSource& in) {
+      PhysLaw record = record_before_reading();
+      EXPECT_FALSE(read_text(in, record));
+      EXPECT_FALSE(read_integer(in, record, 0));
+      EXPECT_FALSE(read_symbol(in, record));
+      EXPECT_FALSE(read_reals(in, record));
+      expect_same_record(record_before_reading(), record);
+    });
+  }
+  for (const char* word : {"Q", "Q 0.5 0.25"}) {
+    for_each_source(word, [](ByteSource& in) {
+      PhysLaw record = record_before_reading();
+      EXPECT_FALSE(read_integer(in, record, 0));
+      expect_same_record(record_before_reading(), record);
+    });
+    for_each_source(word, [](ByteSource& in) {
+      PhysLaw record = record_before_reading();
+      EXPECT_FALSE(read_reals(in, record));
+      expect_same_record(record_before_reading(), record);
+    });
+  }
+}
+
+// Each reader starts where the one before it stopped. The reals are exact in
+// the printed decimals.
+TEST(ReadFields, ReadBackAPrintedRecord) {
+  const PhysLaw printed =
+      make_record("rlwereggkirrbdbltodmpmojewvuoxx", 21726, 14771, 11538, -51, 0.5f, 32767.0);
+  StringSink out;
+  print_record(printed, out.sink());
+  for_each_source(out.str(), [&](ByteSource& in) {
+    PhysLaw record = record_before_reading();
+    ASSERT_TRUE(read_text(in, record));
+    for (std::size_t index = 0; index < kIntegerCount; ++index)
+      ASSERT_TRUE(read_integer(in, record, index)) << "index " << index;
+    ASSERT_TRUE(read_symbol(in, record));
+    ASSERT_TRUE(read_reals(in, record));
+    expect_same_record(printed, record);
+    EXPECT_EQ("\n", rest_of(in));
+  });
 }
 
 }  // namespace
